When text is drawn as outlines and a character's glyph has to be found through its Unicode values, a code that stands for several characters loses all but the first. An "fi" ligature in a font the PDF does not carry comes out as a lone "f", so printed words lose letters. Such a code should give the outline of its characters set side by side, each starting where the one before it ends. Characters the font lacks should be passed over, with false returned when none can be drawn. Codes with a single Unicode value must keep the outline they have today.

`Outline` chooses one glyph number, loads it and walks its contours into the caller's path. For a font that is not embedded, the PDF's codes have no meaning in the substitute, so the glyph is sought with `FT_Get_Char_Index` on `u[0]`. The comment there admits the consequence: of several values, as for a ligature, only the first counts. An embedded font whose encoding name finds no glyph falls back to the same lookup on `u[0]`.

This loses text. A PDF may map one code to a sequence of Unicode values, and `u` and `uLen` carry that whole sequence to `Outline`. The recording device already passes all of the values on when it records upright filled text in a substitute font, because it converts the full `u` to UTF-8. Text that goes through `Outline` instead keeps only the first letter, so the same word can print whole in one style and with a letter missing in another.

Take a substitute with 1000 units per em in which "f" has an advance of 278 units and "i" one of 222. A ligature code arrives with `u` = {0x66, 0x69} and `uLen` = 2. Today the lookup sees only 0x66 and the path holds the contours of "f". With the new code both glyphs are found, "f" is drawn from x = 0 and every point of "i" is moved right by 0.278 em. The pen ends at 0.5 em.

One alternative is to look for a precomposed ligature such as U+FB01 first. That needs a table of sequences, covers only the few ligatures Unicode happens to encode, and still fails when the substitute has no such glyph. Setting the characters side by side works for any sequence whose characters the font has, and it agrees with what the text record asks for when it carries the whole string.

The pen belongs in `OutlineWalk`, because its `At` already turns every FreeType point into em units. Adding a horizontal offset there reaches all four callbacks without touching them. With the pen at 0 the x value is the same as before, so a code with a single Unicode value, such as {0x41}, keeps its present outline. The alternative is to build each glyph's path separately and then copy it with shifted points, which means a second pass over data that the walk already handles.

Sharing one walk across the glyphs also keeps contour closing simple. `MoveTo` closes the previous contour whenever `open` is set, so the first contour of "i" closes the last contour of "f". `Outline` then needs only the single closing call it makes today, after the last glyph. A glyph without contours, such as a space, adds nothing to the path but still moves the pen.

The advance comes from `metrics.horiAdvance` of the loaded glyph. The load flags include `FT_LOAD_NO_SCALE`, so FreeType gives this value in font units, like the outline points, and the walk's `scale` applies to both. I do not fit the total to the width that the PDF gives for the ligature. The present code makes no such adjustment for a single substitute glyph either, and doing it would change outlines that are right today.

The cache has to change with this. `face.outlines` is keyed by one glyph number, and a sequence stored under its first glyph would hand the outline of "fi" to every later plain "f". I key it by the list of glyph numbers instead, so {f} and {f, i} are separate entries. A code that leads to one glyph simply has a list of length one, and repeated characters still come from the cache without being loaded again.

Missing characters need a clear rule. Glyph 0 and numbers at or beyond `num_glyphs` count as none today, and I apply the same test to each entry in the list. With {0x66, 0x200D} in a font without a joiner glyph, the result stays a plain "f", as it is now. If instead the first character is missing and the second is present, the present code returns false, while the new code draws the second character from x = 0. When nothing remains in the list, the answer is still false.

Load failures follow the same idea: a glyph that FreeType cannot load, or that is not an outline, is passed over, and false is returned if no glyph could be read. A failure in `FT_Outline_Decompose` still makes the whole call return false, because it can leave a half-drawn contour in the path. I build into a local path and assign it to `outline` only on success, so a failed call leaves the caller's path alone. That also removes the present requirement that `outline` come in empty, since an uncached result now replaces its contents just as a cached one does.

The embedded fallback follows the same rule as the substitute, because the reason is identical: the encoding's name found nothing, and the Unicode values are all that is left. The name still comes first, so an embedded font with its own ligature glyph under that name draws that glyph once. The TrueType and CID branches set `glyph` from the code and never turn to Unicode. One limit remains in the order: the values are set from left to right as they arrive, so a ligature of a right-to-left script probably shows its letters in reading order reversed. Today it shows only one of them.

A test should use a font of known advances and compare the outline for {f, i} with the one for {f} followed by the one for {i}, its points moved right by the advance of "f". It should then ask for {f} again after {f, i}, which pins down the cache key. Further cases are a sequence with one missing character at either end, a sequence with none present, which must return false and leave the given path untouched, and a single value checked against its present outline.

@@ -1,8 +1,9 @@
 /*
  * Turns a character of a PDF font into a path in em units. FaceOf opens a font once, from the
  * bytes the file carries or else from a machine font, and keeps the result, failures too. Outline
- * picks the glyph number by the kind of font, then has FreeType walk the glyph's contours through
- * four callbacks, which share an OutlineWalk. Finished outlines are kept with their face.
+ * picks the glyph by the kind of font, or several by the character's Unicode values, then has
+ * FreeType walk the contours of each through four callbacks, which share an OutlineWalk. Finished
+ * outlines are kept with their face.
  */
 #include "GlyphOutliner.h"
 
@@ -25,8 +26,10 @@
   // The end of the latest segment; ConicTo needs it, as FreeType does not pass a curve's start.
   standin::PagePoint last;
   bool open = false;
-
-  standin::PagePoint At(const FT_Vector* v) const { return {v->x * scale, v->y * scale}; }
+  // Where the glyph being walked starts, in em units: the advances of those before it.
+  double pen = 0;
+
+  standin::PagePoint At(const FT_Vector* v) const { return {pen + v->x * scale, v->y * scale}; }
 };
 
 // FreeType reports no end of a contour, so each new start closes the one before, and Outline
@@ -69,6 +72,13 @@
 
 bool IsTrueType(GfxFontType type) {
   return type == fontTrueType || type == fontTrueTypeOT || type == fontCIDType2 || type == fontCIDType2OT;
+}
+
+// The face's glyph for each of the Unicode values, in their order; 0 where it has none.
+std::vector<FT_UInt> GlyphsOf(FT_Face face, const Unicode* u, int uLen) {
+  std::vector<FT_UInt> glyphs;
+  for (int i = 0; i < uLen; ++i) glyphs.push_back(FT_Get_Char_Index(face, u[i]));
+  return glyphs;
 }
 
 }  // namespace
@@ -122,8 +132,9 @@
   FT_Face face = nullptr;
   bool embedded = false;
   std::vector<int> codeToGid;  // TrueType: code (or CID) to glyph; empty: none
-  // Each glyph's outline as read, made once: a document draws the same few glyphs over and over.
-  std::map<FT_UInt, standin::PagePath> outlines;
+  // Each outline as read, made once: a document draws the same few glyphs over and over. The key is
+  // the glyphs set side by side in it, mostly a single one; "f" and "fi" are two outlines.
+  std::map<std::vector<FT_UInt>, standin::PagePath> outlines;
   ~Face() {
     if (face != nullptr) FT_Done_Face(face);
   }
@@ -194,10 +205,11 @@
   Face& face = FaceOf(font, xref);
   if (face.face == nullptr) return false;
   FT_UInt glyph = 0;
+  bool byUnicode = false;
   if (!face.embedded) {
     // The PDF's codes mean nothing in another font, so the character is sought by its Unicode
-    // value; of several, as for a ligature, only the first counts.
-    glyph = uLen > 0 ? FT_Get_Char_Index(face.face, u[0]) : 0;
+    // values; a ligature can have several, and each of them is drawn.
+    byUnicode = true;
   } else if (IsTrueType(font->getType())) {
     // With a map of {0, 5, 9}, code 2 gives glyph 9 and code 3, beyond its end, gives 0; without a
     // map the code is the glyph.
@@ -210,25 +222,37 @@
     // The encoding's glyph name comes first, as it is the PDF's own choice; Unicode helps only
     // when the name finds nothing.
     if (code < 256 && encoding[code] != nullptr) glyph = FT_Get_Name_Index(face.face, encoding[code]);
-    if (glyph == 0 && uLen > 0) glyph = FT_Get_Char_Index(face.face, u[0]);
-  }
+    byUnicode = glyph == 0;
+  }
+  // The glyphs to set side by side: one for each Unicode value, or the one the code leads to.
+  std::vector<FT_UInt> glyphs = byUnicode ? GlyphsOf(face.face, u, uLen) : std::vector<FT_UInt>{glyph};
   // Glyph 0 is the font's sign for a missing character, so it counts as none.
-  if (glyph == 0 || static_cast<FT_Long>(glyph) >= face.face->num_glyphs) return false;
-  if (const auto known = face.outlines.find(glyph); known != face.outlines.end()) {
+  std::erase_if(glyphs, [&face](FT_UInt g) { return g == 0 || static_cast<FT_Long>(g) >= face.face->num_glyphs; });
+  if (glyphs.empty()) return false;
+  if (const auto known = face.outlines.find(glyphs); known != face.outlines.end()) {
     outline = known->second;
     return true;
   }
-  if (FT_Load_Glyph(face.face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0 ||
-      face.face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-    return false;
-  }
   const double unitsPerEm = face.face->units_per_EM > 0 ? face.face->units_per_EM : 1000.0;
-  // outline must come in empty: the walk adds to it, and all it then holds is kept for later
-  // calls. In a font of 2048 units per em, 1024 becomes 0.5.
-  OutlineWalk walk{&outline, 1.0 / unitsPerEm, {}, false};
+  // Walked into a path of its own, so that a failure leaves outline as it came. In a font of 2048
+  // units per em, 1024 becomes 0.5.
+  standin::PagePath path;
+  OutlineWalk walk{&path, 1.0 / unitsPerEm, {}, false, 0};
   const FT_Outline_Funcs funcs{&MoveTo, &LineTo, &ConicTo, &CubicTo, 0, 0};
-  if (FT_Outline_Decompose(&face.face->glyph->outline, &funcs, &walk) != 0) return false;
-  if (walk.open) outline.Close();
-  face.outlines.emplace(glyph, outline);
+  bool read = false;
+  for (const FT_UInt next : glyphs) {
+    if (FT_Load_Glyph(face.face, next, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0 ||
+        face.face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+      continue;
+    }
+    if (FT_Outline_Decompose(&face.face->glyph->outline, &funcs, &walk) != 0) return false;
+    // Unscaled, the advance is in font units like the points.
+    walk.pen += face.face->glyph->metrics.horiAdvance * walk.scale;
+    read = true;
+  }
+  if (!read) return false;
+  if (walk.open) path.Close();
+  outline = path;
+  face.outlines.emplace(std::move(glyphs), std::move(path));
   return true;
 }
